ReadsTheTogglesAtEveryCall is meant to show that no result is remembered per code text, but it only goes from refused to accepted, and only for the network toggle. A remembered pass would go unnoticed, so generated code could keep running after a toggle is switched off. The test should catch this for create, delete and network, and the verdict test for scripts and network.

ReadsTheTogglesAtEveryCall calls checkCodePermissions() twice on the text URLSession.shared: first with network off, expecting H, then with network on, expecting std::nullopt. Its comment concludes that a result must not be remembered per code text, but those two calls support only half of that. They catch a remembered refusal, because the second call would still return H. They cannot catch a remembered pass, because nothing asks again after the pass. That is the more harmful half: a user who switches a toggle off expects the next check to refuse.

Suppose checkCodePermissions() kept a list of texts it had accepted. For URLSession.shared the first call returns H, the second returns std::nullopt and stores the text, and the present test ends successfully. With a third call that has network off again, the expected value is H while such a list would yield std::nullopt, so the test fails as it should. A kept refusal still fails at the second call, so the sequence off, on, off covers both mistakes with one text.

The present test also exercises the network toggle alone. I turn it into a small table with one row per toggle that checkCodePermissions() reports on: createFile expecting B, unlink expecting E and URLSession expecting H. Each row switches off just its own toggle and leaves the other two on, so the message can only come from that toggle. The middle step switches all three on and expects std::nullopt. I keep calling permissions() inside the loop instead of storing CodePermissions values in the table, since the toggles should be set and read anew right before each check. The case name is attached to each expectation, and the last one also says "off again", so a failure shows which step broke.

checkGeneratedCode() has the same gap in the verdict test. There joinedShell is refused with scripts off and allowed with scripts on, and the sequence stops. I ask once more with scripts off and expect Refusal::executeScripts. The comment text with URLSession is checked only once, with network off, so I give it the same off, on, off sequence. With network on and scripts off it should be allowed, because it contains no call that starts a program. In its first step I also compare refusal with Refusal::permission: the present line reads only message, so a verdict carrying H while allowed() still returned true would pass.

The checks take CodePermissions as a plain value and are intended to be pure, so I expect the added expectations to hold for the program as it is; their job is to guard that property if someone later adds a cache. The existing expectations all remain, with the same inputs and values. The comment above the toggle test has to change, because it describes only a refusal followed by acceptance for the network toggle.

@@ -199,13 +199,29 @@
     }
 }
 
-// The same code is refused and then accepted once the network toggle is on, so a result must not
-// be remembered per code text.
+// A result must not be remembered per code text. Each toggle goes off, on and off again: a
+// remembered refusal shows in the second call, a remembered pass only in the third.
 TEST_F(CodePermissionChecksTest, ReadsTheTogglesAtEveryCall)
 {
-    const QString code = u"URLSession.shared"_qs;
-    EXPECT_EQ(checkCodePermissions(code, permissions(true, true, false)), H);
-    EXPECT_EQ(checkCodePermissions(code, permissions(true, true, true)), std::nullopt);
+    struct Case
+    {
+        const char *name;
+        QString code;
+        // The toggles of the refused calls, with only the one under test off.
+        bool create, remove, network;
+        QString message;
+    };
+    const Case cases[] = {
+        {"create", u"fm.createFile(atPath: p, contents: nil)"_qs, false, true, true, B},
+        {"delete", u"unlink(path)"_qs, true, false, true, E},
+        {"network", u"URLSession.shared"_qs, true, true, false, H},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkCodePermissions(c.code, permissions(c.create, c.remove, c.network)), c.message) << c.name;
+        EXPECT_EQ(checkCodePermissions(c.code, permissions(true, true, true)), std::nullopt) << c.name;
+        EXPECT_EQ(checkCodePermissions(c.code, permissions(c.create, c.remove, c.network)), c.message)
+            << c.name << " off again";
+    }
 }
 
 TEST_F(CodePermissionChecksTest, VerdictChecksSentAndNormalizedCode)
@@ -221,9 +237,18 @@
     // With scripts on, the same code is allowed even though delete and network are off, so the
     // refusal above came from the script toggle alone.
     EXPECT_TRUE(checkGeneratedCode(joinedShell, permissions(true, false, false, true)).allowed());
-
-    // A refusal of the sent code stands even when the normalized code would pass.
-    EXPECT_EQ(checkGeneratedCode(u"// Step 1: URLSession"_qs, permissions(true, false, false)).message, H);
+    // With scripts off again, the allowed verdict must not be kept.
+    EXPECT_EQ(checkGeneratedCode(joinedShell, permissions(true, false, false)).refusal,
+              CodeVerdict::Refusal::executeScripts);
+
+    // A refusal of the sent code stands even when the normalized code would pass. It too follows
+    // its toggle in both directions.
+    const QString sentOnly = u"// Step 1: URLSession"_qs;
+    const CodeVerdict refused = checkGeneratedCode(sentOnly, permissions(true, false, false));
+    EXPECT_EQ(refused.refusal, CodeVerdict::Refusal::permission);
+    EXPECT_EQ(refused.message, H);
+    EXPECT_TRUE(checkGeneratedCode(sentOnly, permissions(true, false, true)).allowed());
+    EXPECT_EQ(checkGeneratedCode(sentOnly, permissions(true, false, false)).message, H);
     // The counterpart to the refusals: harmless code passes with delete, network and scripts all
     // off.
     EXPECT_TRUE(checkGeneratedCode(u"print(1)"_qs, permissions(true, false, false)).allowed());
